`quarneltit --start-check` is meant to start, say what it found and stop, but in two cases it waits for someone to answer a box and prints nothing about the cause. One is a start with no usable TA parameter file, the other a data folder whose lock is held or cannot be taken. In both cases the check should print the reason and end with status 1. It should name the unusable parameter file or the folders without one, and must neither ask for that file nor copy one. Runs without the switch stay as they are.

The start check is for scripts and packagers: it starts the program, prints a few lines and ends with a status. In `main`, however, the switch is looked at only once, in the last `if` before `app.exec()`. Everything before that runs as it does for a person at the screen, including two steps that talk to the holder through boxes.

The first step is `EnsureTaParameterFile(data, &main)`, called just before the switch is tested. When no parameter file is available and the holder is not affiliated, it asks for one, and it returns false when the holder cancels. `main` then returns 1, so the timer that calls `ReportStart` is never set. The line beginning "TA parameters:" already has a branch for a failed read, which prints `why`, but in this situation the program never reaches it. A file that is found but unusable does let the start go on, but only after a box has been answered.

The second step is `ClaimDataFolder`, called with a null parent. When another run holds the folder, it shows its message in a box and gives back nothing, and `main` returns 1. The status is right, but the output says nothing about the folder, and the check has waited for someone to dismiss the box. On a machine without a person at the screen, that wait does not end by itself.

For the parameter file, the remedy is a matter of order. I read the switch once into `startCheck`, right after the application object is set up, and make the timer and `EnsureTaParameterFile` the two branches of one `if`. A check sets the timer and goes on to `app.exec()`, and any other run asks for the file as before. I could have kept the call and reported after it failed, but the question to the holder would still come first. Leaving the call out also means that a check no longer copies a chosen parameter file into the data folder, which suits a command that only looks.

Once nobody is asked, the report has to carry what the box used to tell. `why` alone may not say where the program looked, so I move the reading of the parameters into `ReportTaParameters` and add detail for the failing case. It goes through `TaParameterFolders(ctx)` in search order, prints "none in" for each folder without a file, and stops at the first file it finds, marking it "unusable". Stopping there matches `ReadTaParameters`, which checks the file of the first folder that holds one; listing later folders would suggest that they had been tried.

For the data folder I considered having the check take the lock itself and skip `ClaimDataFolder`. That would lose the other thing this function does: it refuses a folder that code page 1252 cannot name. A check could then pass in a folder where a usual run stops. So `DataFolderFree` only tries the lock with a `DataFolderLock` of its own, reports a failure and lets the lock go on return. `ClaimDataFolder` then claims the folder as it does today, with its refusal intact.

Letting the lock go before the real claim is necessary, because the lock is a `flock` and a second descriptor in the same process would probably be refused as well. It leaves a short moment in which another run could take the folder; in that case `ClaimDataFolder` still refuses it, so the exclusion is not weakened. When the folder is free I print nothing, so the output of a successful check keeps its present lines in their present order.

Take a check started in `/srv/holder` while process 4120 on host `desk` holds the lock. Under the present lines a box opens, standard output stays empty, and status 1 comes only after the box is closed. Under the new lines the check prints "data folder: /srv/holder is held by process 4120 on desk" and returns 1 at once. If the lock file names nobody, both names are "?", which still reads correctly. If the lock cannot be made, the line says "cannot be locked" and gives the reason from `Take`.

Now take a holder who is not affiliated, with program files in `/opt/q`, data in `/srv/holder` and no parameter file in either. Today the check asks for the file, and cancelling ends it with status 1 and no report. With the new order `ReportStart` runs: the "TA parameters:" line gives `why`, followed by "  none in: /opt/q" and "  none in: /srv/holder". `taOk` is false, so the status is 1. If a damaged file lies in `/opt/q`, the one extra line names that file and `/srv/holder` is not mentioned.

Two comments need to follow the behaviour. The usage text at the top should say when the status is 1 and that these two situations open no box, and the comment above `ReportStart` promises one line per file, which no longer holds for a failed parameter file. Nothing changes for an affiliated holder without the file as regards the question, because that holder is not asked at start. The report for that holder only gains the extra lines, and its status was already 1.

Tests should run the program as a process, since all of this lives in `main`. One should start the check in an empty folder without a parameter file and expect it to end by itself with status 1 and a "none in" line for the data folder. Another should hold a `DataFolderLock` on the folder, run the check, and expect status 1 and the process number of the holder in the output. A third should put a malformed parameter file in place and expect "unusable" with its path. A check with every file in place should still return 0 without any of the new lines.

@@ -6,7 +6,11 @@
 //
 //   quarneltit --version       prints the version and stops
 //   quarneltit --start-check   starts as usual, says what it found, stops
-//                              (0 when the window came up with its files)
+//                              (0 when the window came up with its files, 1
+//                              when it did not or the data folder is not
+//                              free). A missing or unusable TA parameter file
+//                              and a folder that cannot be locked are said on
+//                              the output, without a box.
 
 #include <QApplication>
 #include <QDir>
@@ -38,7 +42,50 @@
     return false;
 }
 
-// One line per file the program needs; true when all are there and usable.
+// For the start check, before the data folder is claimed: a folder that
+// another run holds, or that cannot be locked, is said on the output, where a
+// usual run opens a box. True when the folder is free; the lock tried here is
+// let go on return, so that ClaimDataFolder can take it.
+bool DataFolderFree(const std::filesystem::path& folder) {
+    quarnel::DataFolderLock probe(folder);
+    std::string why;
+    switch (probe.Take(&why)) {
+        case quarnel::DataFolderLock::Result::Taken:
+            return true;
+        case quarnel::DataFolderLock::Result::Held:
+            std::printf("data folder: %s is held by process %s on %s\n", folder.string().c_str(),
+                        probe.otherProcess().c_str(), probe.otherHost().c_str());
+            break;
+        case quarnel::DataFolderLock::Result::Failed:
+            std::printf("data folder: %s cannot be locked: %s\n", folder.string().c_str(),
+                        why.c_str());
+            break;
+    }
+    std::fflush(stdout);
+    return false;
+}
+
+// The TA code, or why there is none: then also the file that is no use, or
+// the folders that hold none, in the order they are searched.
+bool ReportTaParameters(const quarnel::HolderContext& ctx) {
+    quarnel::TaParameters ta;
+    std::string why;
+    const bool ok = quarnel::ReadTaParameters(ctx, ta, &why);
+    std::printf("TA parameters: %s\n", ok ? ta.code.c_str() : why.c_str());
+    if (ok) return true;
+    for (const std::filesystem::path& folder : quarnel::TaParameterFolders(ctx)) {
+        const auto file = quarnel::FindTaParameterFile(folder);
+        if (file) {
+            std::printf("  unusable: %s\n", file->string().c_str());
+            break;  // the folders after it are not searched
+        }
+        std::printf("  none in: %s\n", folder.string().c_str());
+    }
+    return false;
+}
+
+// One line per file the program needs, and more when the TA parameters cannot
+// be read; true when all are there and usable.
 bool ReportStart(const quarnel::HolderContext& ctx, const QWidget& window) {
     bool ok = window.isVisible();
     std::printf("program files: %s\n", ctx.programFolder.string().c_str());
@@ -51,10 +98,7 @@
     const bool moduleOk =
         module && english.load(QString::fromStdString(module->string())) && !english.isEmpty();
     std::printf("English module: %s\n", moduleOk ? module->string().c_str() : "MISSING");
-    quarnel::TaParameters ta;
-    std::string why;
-    const bool taOk = quarnel::ReadTaParameters(ctx, ta, &why);
-    std::printf("TA parameters: %s\n", taOk ? ta.code.c_str() : why.c_str());
+    const bool taOk = ReportTaParameters(ctx);
     std::printf("main window: %s\n", window.isVisible() ? "shown" : "NOT SHOWN");
     ok = ok && help && moduleOk && taOk;
     std::fflush(stdout);
@@ -73,6 +117,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuarnelTit"));
     QApplication::setApplicationVersion(QStringLiteral(QUARNEL_VERSION));
+    const bool startCheck = HasSwitch(argc, argv, "--start-check");
 
     quarnel::ProgramData data;
     quarnel::ui::Shell shell(data);
@@ -93,16 +138,20 @@
         }
     }
     // One run per data folder, held until the end; a second run stops here
-    // without writing anything.
+    // without writing anything. The start check says why on the output.
+    if (startCheck && !DataFolderFree(places.currentFolder)) return 1;
     const std::unique_ptr<quarnel::DataFolderLock> lock =
         quarnel::ui::ClaimDataFolder(places.programFile, places.currentFolder, nullptr);
     if (!lock) return 1;
     main.show();
     (void)shell.Start(places);
-    if (!quarnel::ui::EnsureTaParameterFile(data, &main)) return 1;
-    if (HasSwitch(argc, argv, "--start-check")) {
+    if (startCheck) {
+        // Nobody is asked for a TA parameter file: the report says what is
+        // missing.
         QTimer::singleShot(0, &main,
                            [&] { QCoreApplication::exit(ReportStart(data, main) ? 0 : 1); });
+    } else if (!quarnel::ui::EnsureTaParameterFile(data, &main)) {
+        return 1;
     }
     return app.exec();
 }
